The tests run the generated swap script only when everything it needs is in place, so they expect exit code 0 and a finished swap. Nothing runs it when a move cannot succeed, and that is when a mistake could cost the user the application. Please cover runs where the installed copy, the Trash folder or the new copy is missing. In each case the script should exit with 1, open nothing and leave the work folder alone, and the old copy should be where the completed moves put it. The existing checks on the successful swap must stay.

The test that executes the script builds a full layout first: an installed application containing `old`, an unpacked one containing `new`, and a `.Trash` folder. It then expects `shell.exitCode()` to be 0, `new` to be inside the installed application and the work folder to be gone. That shows the swap works when both moves succeed, but says nothing about a move that fails.

The failing side deserves a run of its own, because the script moves the installed copy away before it puts the new one in place. If it carried on after a failed move, it could open something that is not there or delete the work folder that still holds the only new copy. The script should therefore stop with exit code 1, and a comparison of its text cannot show that `/bin/sh` and `mv` really behave that way together.

Three missing folders cover the two moves. Without the installed copy, the first `mv` has no source. Without the Trash folder, the first `mv` has no parent folder for its target, so the installed copy has to remain where it is. Without the new copy, the first `mv` succeeds and the second has no source, so the old copy ends up in the Trash and nothing replaces it. I make the folders disappear instead of changing their permissions, since a test running as root would ignore permissions and the moves would then succeed.

The present test mixes its own layout with steps that any run needs: the `bin` folder with the fake `open`, the ended process, the script file and the shell. Copying all of that into a second test would leave two versions to keep in step. I split it into `layOut`, which creates the folders below a root and returns the matching `SwapScript::Paths`, and `runSwap`, which does the rest for any `paths` and checks the exit code.

`runSwap` takes the expected exit code as a parameter instead of returning the actual one. The steps it takes over use `ASSERT_TRUE`, and a fatal GoogleTest assertion can only stand in a function that returns `void`. Passing the expectation in also keeps the shell's standard error attached to the exit code check, which is the message one wants when that check fails. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup step that fails inside the helper still ends the test, as it does now.

The successful test keeps its awkward root, with the blanks, the quotes, the `$(touch pwned)` and the backquotes, and it passes 0. Its checks after the run continue to use `dir` and `root`, so both names stay in that test. The new test uses a plain root called `root`, because escaping is not what it is about and an ordinary path makes a failure easier to read.

For the table of cases I store a pointer to a member of `SwapScript::Paths` as `missing`. The test can then remove exactly the folder that the script is going to be given, and no path has to be spelled out a second time. `removeRecursively` sits inside `ASSERT_TRUE`, so a case cannot quietly run with the folder still present. Each case gets a fresh `QTemporaryDir`, which keeps a trashed copy or an `opened` file from one case out of the next.

Take the case without a new copy. The present code always creates `/work/unpacked` with the new application in it and expects 0, so this state never arises. With the new test, `paths.fresh` is gone before the run, the expected exit code is 1, `old` is no longer below `paths.installed`, and the Trash holds 1 entry. In the case without a Trash folder the expected code is also 1, but `old` is still below `paths.installed` and the count of Trash entries is 0, because `entryList` on a folder that does not exist gives an empty list.

Two checks are the same for all three cases: `paths.work` must still exist, and the file `opened` must not. The fake `open` writes its argument to the file that `OPENED` names, and I take that to be `opened` in the temporary folder. The absence of that file then means that `open` was not reached. I compare only the number of Trash entries, because the format of the dated name belongs to the successful run.

These expectations rest on the script ending with 1 after either failed `mv`, which is probably what its text already says, so the program itself should need no change. The test does not ask for the old copy to be put back when the second move fails. The script is described as moving, opening and cleaning up, with no restore step, so the test records that the old copy is in the Trash and that the work folder survives. The comment at the top of the file should mention the third test as well.

@@ -4,7 +4,8 @@
  * backquotes and backslashes. The second runs the script under /bin/sh against a process that has
  * already ended. A fake open comes first in PATH. The test checks that the old bundle went to the
  * trash under a timestamped name, the new one took its place, the work folder is gone, and no
- * command hidden in the paths ran.
+ * command hidden in the paths ran. The third takes one folder away before the script runs. It checks
+ * that the failed move ends the script with 1, that nothing is opened and that the work folder stays.
  */
 #include "updater/SwapScript.h"
 #include "fixtures/WaitFor.h"
@@ -61,17 +62,22 @@
     }
 }
 
-// Runs the script as the installer would, with an "open" of our own that records what it opens.
-TEST(SwapScript, SwapsTheApplicationOnceTheProcessHasEnded)
+// Makes the folders of an install below `root`; "old" and "new" tell the two copies apart.
+SwapScript::Paths layOut(const QString &root)
 {
-    QTemporaryDir dir;
-    // If any of these substitutions ran, the touch commands would create pwned or pwned2 in the
-    // working directory, which the last checks look for.
-    const QString root = dir.filePath(u"odd $(touch pwned) `touch pwned2` \"dir\""_s);
-    const QString bin = dir.filePath(u"bin"_s);
     QDir().mkpath(root + u"/Applications/Vellumark.app/old"_s);
     QDir().mkpath(root + u"/work/unpacked/Vellumark.app/new"_s);
     QDir().mkpath(root + u"/home/.Trash"_s);
+    return {.installed = root + u"/Applications/Vellumark.app"_s,
+            .fresh = root + u"/work/unpacked/Vellumark.app"_s,
+            .trash = root + u"/home/.Trash"_s,
+            .work = root + u"/work"_s};
+}
+
+// Runs the script as the installer would, with an "open" of our own that records what it opens.
+void runSwap(const QTemporaryDir &dir, const SwapScript::Paths &paths, int expectedExitCode)
+{
+    const QString bin = dir.filePath(u"bin"_s);
     QDir().mkpath(bin);
     QFile open(bin + u"/open"_s);
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
@@ -89,10 +95,7 @@
     const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
 
-    const QString script = SwapScript::text(pid, {.installed = root + u"/Applications/Vellumark.app"_s,
-                                                  .fresh = root + u"/work/unpacked/Vellumark.app"_s,
-                                                  .trash = root + u"/home/.Trash"_s,
-                                                  .work = root + u"/work"_s});
+    const QString script = SwapScript::text(pid, paths);
     const QString scriptPath = dir.filePath(u"swap.sh"_s);
     QFile file(scriptPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,7 +113,16 @@
     shell.setWorkingDirectory(dir.path());
     shell.start(u"/bin/sh"_s, {scriptPath});
     ASSERT_TRUE(shell.waitForFinished(waitCapMs));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.exitCode(), expectedExitCode) << shell.readAllStandardError().toStdString();
+}
+
+TEST(SwapScript, SwapsTheApplicationOnceTheProcessHasEnded)
+{
+    QTemporaryDir dir;
+    // If any of these substitutions ran, the touch commands would create pwned or pwned2 in the
+    // working directory, which the last checks look for.
+    const QString root = dir.filePath(u"odd $(touch pwned) `touch pwned2` \"dir\""_s);
+    ASSERT_NO_FATAL_FAILURE(runSwap(dir, layOut(root), 0));
 
     EXPECT_TRUE(QFileInfo::exists(root + u"/Applications/Vellumark.app/new"_s));
     EXPECT_FALSE(QFileInfo::exists(root + u"/work"_s));
@@ -130,4 +142,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"pwned2"_s)));
 }
 
+// Without the installed copy or the trash the first move fails, without the new copy the second.
+TEST(SwapScript, StopsAtTheFirstMoveThatFails)
+{
+    const struct
+    {
+        const char *name;
+        QString SwapScript::Paths::*missing;
+        bool oldStays;
+        qsizetype trashed;
+    } cases[] = {
+        {"no installed copy", &SwapScript::Paths::installed, false, 0},
+        {"no trash folder", &SwapScript::Paths::trash, true, 0},
+        {"no new copy", &SwapScript::Paths::fresh, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const SwapScript::Paths paths = layOut(dir.filePath(u"root"_s));
+        ASSERT_TRUE(QDir(paths.*c.missing).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(runSwap(dir, paths, 1));
+        EXPECT_EQ(QFileInfo::exists(paths.installed + u"/old"_s), c.oldStays);
+        EXPECT_EQ(QDir(paths.trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), c.trashed);
+        // Neither open nor rm was reached.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"opened"_s)));
+        EXPECT_TRUE(QFileInfo::exists(paths.work));
+    }
+}
+
 } // namespace
